ID3v1 fields have a fixed width, so a tagger that writes UTF-8 there can run out of room in the middle of a character. One broken character at the end is enough for us to reject the field as UTF-8, and the entire title or artist then shows as code-page gibberish. When a full ID3v1 field contains at least one complete non-ASCII UTF-8 character, is otherwise valid UTF-8 and merely ends in an unfinished character, please show the readable text without that fragment. Other ID3v1 fields, ID3v2 texts and RIFF INFO texts must decode as they do today.

The fault is in how DecodeLegacyTagText chooses an encoding. ASCII text is returned at once. Anything else goes through a QStringDecoder with the Stateless flag, and the result is kept only if hasError is false. Otherwise the same bytes go to ConvertToUnicode with LegacyTagCodePage(). The test is all or nothing: a single malformed sequence anywhere sends the complete text to the code page.

That strictness suits text of free length, but an ID3v1 field has a fixed width. The title, for instance, takes 30 bytes, and a tagger that copies UTF-8 into it simply stops when the room is gone. Cyrillic letters take two bytes each in UTF-8, so a single space or comma among them is enough to put the limit in the middle of a letter. The stateless decoder counts the unfinished sequence at the end as an error, because it does not wait for more input.

Take the title "Очарованный странник" with code page 1251. The first word has 11 letters and takes 22 bytes, the space is byte 23, and "стр" brings the count to 29. Byte 30 is 0xD0, the first half of "а". Today hasError is true because of that byte, so all 30 bytes are read as windows-1251 and the title begins "РћС‡". With the new rule the 0xD0 is set aside, the other 29 bytes pass the strict test, and the result is "Очарованный стр".

The obvious shortcut is to ignore decoder errors, or to accept a text in which most sequences are valid. I reject that, because the strict test is what keeps real code-page text away from UTF-8. I only want to forgive one specific defect: a sequence at the very end that starts correctly and lacks its remaining bytes. Everything before it must still pass the same strict test.

To find that fragment I look backwards from the end. Continuation bytes have the form 10xxxxxx, so I skip them until I reach another kind of byte. If that byte announces a longer character than the bytes present, the character is cut; if the lengths match, it is complete. UTF-8 uses at most four bytes for a character, so a cut one leaves at most three, and the search can stop there. For a final 0xD1 0x81 the lead byte announces two bytes and two are present, so nothing is dropped.

The new rule belongs to the ID3v1 handler and not to DecodeLegacyTagText. The ID3v2 handler calls the shared function too, and its frames carry their own size, as RIFF INFO chunks do, so there is no field width to cut them. An unfinished sequence there is weaker evidence of UTF-8. Keeping the public function's results as they are also means that code calling it directly gets the same answer as before.

Within ID3v1 I also ask whether the text fills its field. If several zero bytes of padding follow the text, the field width did not cut it, and a strange last byte is more likely a letter of the code page. I do count a field as full when only its last byte is zero, since a writer may reserve that byte as a string terminator. In that case the text was limited to one byte less and can be cut in just the same way.

The last condition is that a complete non-ASCII character must remain once the fragment is removed. Consider "Les derniers jours de ma santé" in windows-1252, which is exactly 30 bytes and ends in 0xE9. That byte is also the lead byte of a three-byte UTF-8 sequence, so the backward search reports a fragment of one byte. The 29 bytes before it are plain ASCII and say nothing in favour of UTF-8. The field therefore goes to DecodeLegacyTagText, and with code page 1252 it still gives "santé" with its accent.

This does mean that an English title whose only non-ASCII character is the cut one stays with the code page. I accept that, because the bytes are truly ambiguous: the same field could be a complete windows-1251 or windows-1252 text. Guessing UTF-8 there would delete a real last letter from text that decodes correctly today, which is worse than one stray character at the end.

The reach of the new rule is easy to bound. It can only apply when the text ends in an unfinished sequence, and such text always fails the strict test today. No field that is currently recognised as UTF-8 can change, and neither can an ASCII one. The fields that change are those now sent to the code page although everything before the fragment is valid UTF-8 with non-ASCII letters. Windows-1251 prose hardly ever looks like that, because its lowercase letters from 0xE0 to 0xFF would each need bytes between 0x80 and 0xBF after them.

The strict decoding is now needed in two places, so I move it into a helper that returns std::optional<QString>, empty when the decoder reports an error. DecodeLegacyTagText keeps its order of ASCII, UTF-8 and code page, and it still trims the result. The helper creates a new decoder on each call with the same Stateless flag, so hasError continues to describe one text alone. The standard header for optional has to be included.

Trimming matters for the new path as well. If the limit falls just after a space and the first byte of the next word, removing the fragment leaves a blank at the end. The ID3v1 path trims its result in the same way, so such a title does not gain a trailing space. The file's opening comment says that the legacy text of all three tag kinds goes to DecodeLegacyTagText, and it has to say now that ID3v1 fields take a step of their own first.

One assumption needs checking against TagLib: the ID3v1 handler's parse should receive the field at its full width, padding included. It probably does, since the existing decoding already takes care to stop at the first zero byte. If TagLib stripped the padding first, every field would look full, and the remaining protection would be the strict test plus the required complete character. That would still be reasonable, only less cautious.

Tests should go through reading a file with an ID3v1 tag, because the new function is internal to this source file. With SetLegacyTagCodePage(1251), the 30-byte title above should read "Очарованный стр", and a title cut after two bytes of a three-byte character should lose just those two bytes. A variant with a zero in the last byte deserves its own case. On the other side, the French title under 1252 must keep its "é", and an ordinary full windows-1251 title must read as before. A direct call of DecodeLegacyTagText with the cut bytes should still give the code-page text, which pins the rule to ID3v1.

@@ -3,7 +3,9 @@
  * into TagLib's ID3v2 Latin-1, ID3v1 and RIFF INFO readers. Decoding tries plain ASCII first, then
  * strict UTF-8, then the legacy code page. That code page comes from a process-wide atomic
  * override, or else from the locale. The handler objects are statics installed once, and from then
- * on TagLib passes the legacy text of those three tag kinds to DecodeLegacyTagText.
+ * on TagLib passes the legacy text of ID3v2 and RIFF INFO tags to DecodeLegacyTagText, and that of
+ * ID3v1 fields to DecodeId3v1Field. The latter recognises UTF-8 text that the fixed field width cut
+ * inside its last character, and leaves every other field to DecodeLegacyTagText.
  */
 #include "library/legacytext.h"
 
@@ -17,10 +19,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 // 0 means no override; it is read and written from any thread without a lock.
 std::atomic<int> CodePageOverride{0};
+
+// UTF-8 encodes a character in at most this many bytes.
+constexpr qsizetype LongestUtf8Character = 4;
 
 QByteArray UpToZero(const QByteArray& bytes)
 {
@@ -28,6 +34,19 @@
     // one.
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+qsizetype Utf8CharacterLength(unsigned char lead)
+{
+    // The first byte of a multi-byte character states how many bytes the character takes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // ASCII, a continuation byte or a byte that UTF-8 never uses starts no such character.
+    return 0;
 }
 
 bool IsAscii(const QByteArray& bytes)
@@ -38,6 +57,19 @@
     return true;
 }
 
+// The number of bytes at the end that start a UTF-8 character without finishing it; 0 when the
+// text does not end in such a fragment.
+qsizetype CutCharacterLength(const QByteArray& text)
+{
+    for (qsizetype length = 1; length < LongestUtf8Character && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return Utf8CharacterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 TagLib::String ToTagLib(const QString& text)
 {
     // The text crosses into TagLib as UTF-8 bytes, so no character is lost on the way from
@@ -45,9 +77,39 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// The text decoded as UTF-8, or nothing when any sequence in it is invalid.
+std::optional<QString> DecodeStrictUtf8(const QByteArray& text)
+{
+    // A stateless decoder makes hasError reflect this text alone, and an unfinished sequence at
+    // the end counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(text);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 QByteArray ToBytes(const TagLib::ByteVector& data)
 {
     return QByteArray(data.data(), qsizetype(data.size()));
+}
+
+QString DecodeId3v1Field(const QByteArray& field)
+{
+    const QByteArray text = UpToZero(field);
+    // Only text that fills the field can have been cut by its width. A writer may keep the last
+    // byte for a closing zero, so a field with a zero just there counts as full too.
+    const bool fillsField = text.size() + 1 >= field.size();
+    const qsizetype cut = fillsField ? CutCharacterLength(text) : 0;
+    if (cut > 0) {
+        const QByteArray whole = text.chopped(cut);
+        // After plain ASCII the last bytes may as well be letters of the code page, so UTF-8 is
+        // assumed only if a complete non-ASCII character remains.
+        if (!IsAscii(whole))
+            if (const std::optional<QString> asUtf8 = DecodeStrictUtf8(whole))
+                return asUtf8->trimmed();
+    }
+    return DecodeLegacyTagText(field);
 }
 
 class TId3v2Latin1Handler : public TagLib::ID3v2::Latin1StringHandler
@@ -64,7 +126,7 @@
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        return ToTagLib(DecodeLegacyTagText(ToBytes(data)));
+        return ToTagLib(DecodeId3v1Field(ToBytes(data)));
     }
     TagLib::ByteVector render(const TagLib::String& text) const override
     {
@@ -109,12 +171,9 @@
     // encoding.
     if (IsAscii(text))
         return QString::fromLatin1(text).trimmed();
-    // A stateless decoder makes hasError reflect this text alone, so any invalid sequence sends
-    // the bytes to the code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString asUtf8 = utf8(text);
-    if (!utf8.hasError())
-        return asUtf8.trimmed();
+    // Any invalid sequence sends the bytes to the code page.
+    if (const std::optional<QString> asUtf8 = DecodeStrictUtf8(text))
+        return asUtf8->trimmed();
     return ConvertToUnicode(text, LegacyTagCodePage()).trimmed();
 }
 
